The camsim tests exercise only part of the stand-in camera's fault injection. Of the open steps that can be made to fail, only opening the device is tried. Distance reads are made short but never made to fail with a libusb error or return zero bytes. No fetch succeeds without a frame, and no test shows that damaged frames stop after the requested count or that the bus scan recovers from an unreadable descriptor. Capture tests depend on these faults being exact and temporary, so please cover those cases, including the error code each failed open step returns.

The stand-in camera is useful mainly because it can misbehave on request, so its own tests have to show two things about each fault: it appears as requested, and it goes away when it should. If a fault lasts one call too long, a test of the capture code fails for a reason that has nothing to do with the capture code. The present cases show the first property more often than the second.

The open steps are the clearest gap. The control header declares six of them in `camsim::Step`: init, find, open, format, stream open and stream start. The existing case requests a failure of `uvc_open`, sees the log entry `uvc_open -3`, and then opens successfully. The other five steps go through different library calls, so a correct `kOpen` says little about them.

A table over the six steps is the natural form, but the `Camera` helper gets in the way. `Open` and `Stream` compare each result with 0 and return a bool, so the code is lost. Suppose stream opening is made to fail with `UVC_ERROR_IO`. Today `Stream` returns false, and it would return the same false if the format request or the start had failed instead. With the code kept in the helper, the test reads `UVC_ERROR_IO` and can tell the steps apart, because each row uses a different code.

I could avoid touching the helper by writing out the six calls in the new test. That would duplicate the open sequence and the release order that `Camera` already handles. I could also look for the code in the `Calls()` log, as the existing case does for `uvc_open`. The exact log text of the other failing calls is something I would have to guess, while the returned code is what `FailNext` takes as its argument. So I prefer a small member, `error`, set by a function that wraps each step.

The behaviour of `Open` and `Stream` has to stay the same for the tests that already use them. `UVC_SUCCESS` is 0, so comparing with it gives the same truth value as the present comparison. The `&&` chain still stops at the first failing step, so `error` then holds that step's code, and after a complete run it holds `UVC_SUCCESS`. The comment above `Open` about the later handles staying null therefore remains true.

Each row needs two cameras. After a failed find, the first object already holds a context, and calling `Open` on it again would overwrite that pointer and leak the context. I put the failing camera in its own scope so that its destructor releases whatever was made, and then open and stream with a fresh one. The second run shows that the failure is used up by one call.

For the three stream steps, `Open` must succeed before `Stream` can fail, so each row also says whether `Open` is expected to succeed. I assert that value instead of merely expecting it, since calling `Stream` with a null device handle would only add confusion. In every failing row the stream must not be running, and `StreamRunning()` can confirm that. After the retry it must be running.

Distance reads come next. The present case makes two reads return one byte and then rebuilds 400 from a complete read. The header also allows a negative libusb error and a read of 0 bytes, and the capture code probably treats those differently from a short read. I try `LIBUSB_ERROR_TIMEOUT`, `LIBUSB_ERROR_IO` and 0, each for one read, and follow each with an ordinary read.

The request log is worth checking at the same place, since the header says `result` is what `libusb_control_transfer` returned and `data` holds the returned bytes. For the timeout, the first entry must hold `LIBUSB_ERROR_TIMEOUT` and the second must hold 2. The reading 400 is 0x0190, so the second entry's data must be 0x90 followed by 0x01. I do not check the buffer after a failed read, because the header promises nothing about it for a libusb error.

For fetches, the present case requests two `UVC_ERROR_IO` results and sees both. `PendingFetchFailures()` lets me pin the count as well: 2 before the first fetch, 1 after it and 0 after the second. The more interesting fault is `FailFetches(1, 0)`, which the header describes as success without a frame. A caller that checks only the return code would then dereference a null pointer, so the stand-in must really return `UVC_SUCCESS` with a null frame. An ordinary fetch afterwards must give a frame again.

That extra good frame does not disturb the damage checks that follow in the same test. The loop over damage kinds sets the damage afresh for each kind and already allows for a frame published earlier. It uses a count of 1000, however, so it never reaches the point where damage ends. That needs a separate test with a small count.

In the new damage test I loop a single known JPEG through `SetFrames`, so a whole frame can be recognised by its size and its leading 0xFF byte. The size exposes truncated and oversize frames. Garbage may keep the size, but its first byte is not 0xFF. With a count of 2 and five fetches, one frame may already be waiting and two may be damaged, which still leaves room for a whole one at the end. For example, the results may be whole, damaged, damaged, whole, whole. I require at most two damaged frames and a whole last one.

I deliberately do not require exactly two damaged frames. A loaded machine may miss a published frame, and if damage is applied when a frame is published, a missed one would still use up the count. Demanding equality could then fail without any fault in the stand-in. The neighbouring test's `seen` check already requires damaged frames to arrive, so an upper bound and recovery are what remain to be shown here.

The bus scan has the same shape of gap. The test makes the first of two other devices unreadable, sees `LIBUSB_ERROR_IO` with no ids, and stops there. Setting the same two devices as readable must give three ids, with the camera last and no error. This makes a fourth scan, so the expected `ScanCount()` rises from 3 to 4 and the comment about three scans has to change with it. The count stays exact, and the check that no default context is left open then covers the recovering scan too.

@@ -54,22 +54,30 @@
     uvc_device_t* dev = nullptr;
     uvc_device_handle_t* devh = nullptr;
     uvc_stream_handle_t* strmh = nullptr;
+    uvc_error_t error = UVC_SUCCESS;  // what the last step made by Open or Stream returned
+
+    // Keeps the step's code for the test to read; true when the step succeeded.
+    bool Passed(uvc_error_t code) {
+        error = code;
+        return code == UVC_SUCCESS;
+    }
 
     // The && chain stops at the first failing step and leaves the later handles null, so the
     // destructor releases only what was made.
     bool Open() {
-        return uvc_init(&ctx, nullptr) == 0 &&
-               uvc_find_device(ctx, &dev, camsim::kVendorId, camsim::kProductId, nullptr) == 0 &&
-               uvc_open(dev, &devh) == 0;
+        return Passed(uvc_init(&ctx, nullptr)) &&
+               Passed(uvc_find_device(ctx, &dev, camsim::kVendorId, camsim::kProductId,
+                                      nullptr)) &&
+               Passed(uvc_open(dev, &devh));
     }
     // A null callback puts libuvc in polled mode, where frames are fetched with
     // uvc_stream_get_frame, as the tests below do.
     bool Stream() {
         uvc_stream_ctrl_t ctrl;
-        return uvc_get_stream_ctrl_format_size(devh, &ctrl, UVC_FRAME_FORMAT_MJPEG, 3280, 1840,
-                                               15) == 0 &&
-               uvc_stream_open_ctrl(devh, &strmh, &ctrl) == 0 &&
-               uvc_stream_start(strmh, nullptr, nullptr, 0) == 0;
+        return Passed(uvc_get_stream_ctrl_format_size(devh, &ctrl, UVC_FRAME_FORMAT_MJPEG, 3280,
+                                                      1840, 15)) &&
+               Passed(uvc_stream_open_ctrl(devh, &strmh, &ctrl)) &&
+               Passed(uvc_stream_start(strmh, nullptr, nullptr, 0));
     }
     // Releases the stream, device handle, device reference and context in that order, the reverse
     // of how they were made.
@@ -106,10 +114,16 @@
     s = ScanBus();
     EXPECT_EQ(s.error, LIBUSB_ERROR_IO);
     EXPECT_TRUE(s.ids.empty());
-    // Each ScanBus exited its context, so none stay open, and the scan count matches the three
+    // With the same two devices readable again, the scan gets past them to the camera.
+    camsim::SetOtherDevices(2, false);
+    s = ScanBus();
+    EXPECT_EQ(s.error, 0);
+    ASSERT_EQ(s.ids.size(), 3u);
+    EXPECT_EQ(s.ids[2], std::make_pair(camsim::kVendorId, camsim::kProductId));
+    // Each ScanBus exited its context, so none stay open, and the scan count matches the four
     // scans of this test.
     EXPECT_EQ(camsim::OpenDefaultContexts(), 0);
-    EXPECT_EQ(camsim::ScanCount(), 3u);
+    EXPECT_EQ(camsim::ScanCount(), 4u);
 }
 
 TEST_F(CamsimTest, FindAndOpenNeedThePluggedCamera) {
@@ -219,6 +233,24 @@
     EXPECT_EQ(libusb_control_transfer(cam.Usb(), 0xA1, 0x81, 0x2600, 0x0200, d, 2, 0), 2);
     // 400 is rebuilt as low byte | high byte << 8.
     EXPECT_EQ(d[0] | (d[1] << 8), 400);
+    // A read can also fail with a libusb error or return no byte at all. The request log keeps
+    // what each read returned, and the read after the failure is whole again.
+    for (const int result :
+         {static_cast<int>(LIBUSB_ERROR_TIMEOUT), static_cast<int>(LIBUSB_ERROR_IO), 0}) {
+        SCOPED_TRACE(result);
+        camsim::ClearRequests();
+        camsim::FailDistanceReads(1, result);
+        unsigned char e[2] = {0xEE, 0xEE};
+        EXPECT_EQ(libusb_control_transfer(cam.Usb(), 0xA1, 0x81, 0x2600, 0x0200, e, 2, 0), result);
+        EXPECT_EQ(libusb_control_transfer(cam.Usb(), 0xA1, 0x81, 0x2600, 0x0200, e, 2, 0), 2);
+        EXPECT_EQ(e[0] | (e[1] << 8), 400);
+        const std::vector<camsim::ControlRequest> log = camsim::Requests();
+        ASSERT_EQ(log.size(), 2u);
+        EXPECT_EQ(log[0].result, result);
+        EXPECT_EQ(log[1].result, 2);
+        // 400 is 0x0190, low byte first.
+        EXPECT_EQ(log[1].data, (std::vector<uint8_t>{0x90, 0x01}));
+    }
     uint8_t block[64];
     for (int i = 0; i < 64; ++i) block[i] = static_cast<uint8_t>(i + 1);
     // Only 10 of the 64 bytes are set as the version block, so the read returns 10: ver[9] is
@@ -335,10 +367,21 @@
     ASSERT_TRUE(cam.Stream());
     // The next two fetches fail with UVC_ERROR_IO and give no frame.
     camsim::FailFetches(2, UVC_ERROR_IO);
+    EXPECT_EQ(camsim::PendingFetchFailures(), 2);
     uvc_frame_t* frame = nullptr;
     EXPECT_EQ(uvc_stream_get_frame(cam.strmh, &frame, 500000), UVC_ERROR_IO);
+    EXPECT_EQ(camsim::PendingFetchFailures(), 1);
     EXPECT_EQ(uvc_stream_get_frame(cam.strmh, &frame, 500000), UVC_ERROR_IO);
+    EXPECT_EQ(camsim::PendingFetchFailures(), 0);
     EXPECT_EQ(frame, nullptr);
+    // A failure with result 0 is a success that brings no frame.
+    camsim::FailFetches(1, 0);
+    EXPECT_EQ(uvc_stream_get_frame(cam.strmh, &frame, 500000), UVC_SUCCESS);
+    EXPECT_EQ(frame, nullptr);
+    EXPECT_EQ(camsim::PendingFetchFailures(), 0);
+    // With the failures used up, the next fetch brings a frame.
+    ASSERT_EQ(uvc_stream_get_frame(cam.strmh, &frame, 2000000), UVC_SUCCESS);
+    ASSERT_NE(frame, nullptr);
     // Byte bounds for each damage kind: truncated frames are 1 to 2000 bytes, oversize ones
     // 4194305 (one past 4 MiB) to 8 MiB, and garbage ones 2001 to 4194304 bytes. Garbage frames
     // must also not start with 0xFF, the byte that begins every JPEG marker.
@@ -365,6 +408,36 @@
     }
 }
 
+TEST_F(CamsimTest, DamageEndsAfterItsCount) {
+    // One known frame is looped, so a whole frame can be told by its size and its first byte.
+    const std::vector<uint8_t> grey(3280 * 1840, 90);
+    const std::vector<uint8_t> whole = camsim::EncodeGreyJpeg(grey.data(), 3280, 1840);
+    ASSERT_GT(whole.size(), 2000u);
+    camsim::SetFrames({whole});
+    Camera cam;
+    ASSERT_TRUE(cam.Open());
+    ASSERT_TRUE(cam.Stream());
+    for (const camsim::Damage kind :
+         {camsim::Damage::kTruncated, camsim::Damage::kGarbage, camsim::Damage::kOversize}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        camsim::DamageFrames(2, kind);
+        int damaged = 0;
+        bool last_whole = false;
+        // Five fetches leave room for a frame that was already waiting and the two damaged ones.
+        for (int i = 0; i < 5; ++i) {
+            uvc_frame_t* frame = nullptr;
+            ASSERT_EQ(uvc_stream_get_frame(cam.strmh, &frame, 2000000), UVC_SUCCESS);
+            ASSERT_NE(frame, nullptr);
+            last_whole = frame->data_bytes == whole.size() &&
+                         static_cast<uint8_t*>(frame->data)[0] == 0xFF;
+            if (!last_whole) ++damaged;
+        }
+        // A damaged frame may be skipped on a loaded machine, so only the upper bound is sure.
+        EXPECT_LE(damaged, 2);
+        EXPECT_TRUE(last_whole);
+    }
+}
+
 TEST_F(CamsimTest, ChosenFramesAndJpegFolderAreLooped) {
     // Two full-size grey frames of different brightness, 90 and 200, make two distinct JPEGs.
     std::vector<uint8_t> grey(3280 * 1840, 90);
@@ -444,4 +517,39 @@
     EXPECT_EQ(uvc_open(cam.dev, &cam.devh), UVC_SUCCESS);  // only once
 }
 
+TEST_F(CamsimTest, EachOpenStepFailsOnceWithItsCode) {
+    // The codes differ from row to row, so a failure left over from another step would show.
+    struct Row {
+        camsim::Step step;
+        uvc_error_t code;
+        bool opens;  // Open succeeds and the failure comes in Stream
+    } rows[] = {
+        {camsim::Step::kInit, UVC_ERROR_NO_MEM, false},
+        {camsim::Step::kFindDevice, UVC_ERROR_NOT_FOUND, false},
+        {camsim::Step::kOpen, UVC_ERROR_ACCESS, false},
+        {camsim::Step::kFormat, UVC_ERROR_NOT_SUPPORTED, true},
+        {camsim::Step::kStreamOpen, UVC_ERROR_IO, true},
+        {camsim::Step::kStreamStart, UVC_ERROR_OVERFLOW, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.step));
+        camsim::FailNext(r.step, r.code);
+        {
+            Camera failing;
+            ASSERT_EQ(failing.Open(), r.opens);
+            if (r.opens) {
+                EXPECT_FALSE(failing.Stream());
+            }
+            EXPECT_EQ(failing.error, r.code);
+            EXPECT_FALSE(camsim::StreamRunning());
+        }
+        // The failure is used up, so a fresh camera gets through all the steps.
+        Camera cam;
+        ASSERT_TRUE(cam.Open());
+        ASSERT_TRUE(cam.Stream());
+        EXPECT_EQ(cam.error, UVC_SUCCESS);
+        EXPECT_TRUE(camsim::StreamRunning());
+    }
+}
+
 }  // namespace
